The test host assumes that the processor is the first class a plug-in factory lists, so a module that lists its controller first cannot be loaded properly. It should pick the processor by its declared category, and say clearly when a module has none.

The Instance constructor asks the factory for the record at index 0 and passes its cid to createInstance with IComponent's identifier. It never reads the category in that record, and it ignores the result of getClassInfo. The order of classes in a factory is the plug-in's own choice, while the category is the field that says what a class is for. The host should therefore decide by category.

I scan the records up to countClasses and take the first one whose category equals kAudioModuleClass, a constant the interface headers already define. An alternative is to try createInstance on every class until one yields an IComponent, but that creates objects just to probe them and hides a wrong category, which a test host should expose. The scan fits a small helper beside Query, and the constructor keeps using info.cid as before. I compare with strncmp bounded by the size of the category array, so a category that fills the array without a terminator is not read past its end.

Take a factory with a "Component Controller Class" at index 0 and an "Audio Module Class" at index 1. At present the controller's cid goes to createInstance with the IComponent identifier, which the factory probably refuses, and the constructor throws "no component". With the scan, index 0 does not match, index 1 does, and the processor's cid is used. For a factory with no classes, the present code passes on a cid that probably stays all zeros; the scan throws "no audio module class" before anything is created.

A record whose getClassInfo fails is skipped. When several audio classes exist, the first one wins, so a module with its processor at index 0 gets the same class as today, provided that class declares the category. Our own plug-in probably does, but that has to be checked. A test should pin down a controller-first factory and one without an audio class.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace vst3host {
@@ -33,6 +34,19 @@
   void* obj = nullptr;
   if (!object || object->queryInterface(I::kIid.bytes, &obj) != kResultOk) return nullptr;
   return static_cast<I*>(obj);
+}
+
+// Returns the record of the factory's first audio module class, wherever the factory lists it, and
+// throws when there is none. A class whose record cannot be read is skipped.
+PClassInfo FindProcessorClass(IPluginFactory& factory) {
+  const int32_t count = factory.countClasses();
+  for (int32_t index = 0; index < count; ++index) {
+    PClassInfo info{};
+    if (factory.getClassInfo(index, &info) != kResultOk) continue;
+    // Bounded by the field, since a category that fills it has no terminator.
+    if (std::strncmp(info.category, kAudioModuleClass, sizeof(info.category)) == 0) return info;
+  }
+  throw std::runtime_error("no audio module class");
 }
 
 }  // namespace
@@ -66,9 +80,8 @@
 
 Instance::Instance(Module& module, Setup setup) : mSampleSize(setup.sampleSize) {
   IPluginFactory3& factory = module.Factory();
-  PClassInfo info{};
-  // Class 0 of the factory is taken as the processor class.
-  factory.getClassInfo(0, &info);
+  // The processor class is chosen by its category, not by its position in the factory.
+  const PClassInfo info = FindProcessorClass(factory);
   void* obj = nullptr;
   if (factory.createInstance(info.cid, IComponent::kIid.bytes, &obj) != kResultOk || !obj) {
     throw std::runtime_error("no component");
